The advert break sound tests leave gaps in the promise they guard. They say the music goes on where it stopped but only check that it is playing, so music starting again from the beginning would pass. They do not cover a close request that comes while the interstitial still runs, nor a player who has switched the music off but kept the effects. Please cover these cases: the held position, the early close and the music switched off. A regression in any of them is something the player hears. Keep the existing checks.

The main test reaches the advert through the second restart, checks that the music is silent and the listener is paused, waits 3.2 seconds and clicks the close button. After that it expects `isPlaying()` to be true, with the message that the music goes on where it stopped. The message promises more than the check delivers, because `isPlaying()` says nothing about the position.

A concrete case shows the gap. Suppose the radio is 12.5 seconds into a track when the advert appears. If the hold stopped the source instead of pausing it, the position would fall to 0, and playing it again on release would still make `isPlaying()` true, so the present check would pass. With the position checked, a held value of 0 fails the requirement that it is above zero. A hold that keeps 12.5 but a release that restarts the track at 0 fails the comparison after the release.

I do not want to compare positions right after the click on the close button. Closing the card also lets the restart proceed, and the new run probably picks a track at a random point, perhaps within the same frame. That would make the comparison depend on scene loading. Calling `HoldForAdvert(false)` directly while the card is up isolates the part I care about. `SoundManager` documents that the sound goes on where it stopped after that call. No frame runs between the release and the comparison, so the two positions can be compared exactly. The full path through the button stays covered by the main test.

The early close belongs in the main test, since the card has just appeared there. `AdvertCard::Close` is documented as ignored while an interstitial still runs, so I call it directly a few frames in and expect the card to stay up and the music to stay silent. Clicking the button that early would also depend on how the card presents the button before time is up, which is a separate question. I also check the music once more after the 3.2 seconds, because at present its silence is only checked two frames into the advert.

The music switch needs its own case because it differs from mute. Mute silences everything, and the muted test rightly expects a listener volume of 0 afterwards. With `SetMusicOn(false)` the radio must stay silent after the advert while the listener is no longer paused, so that the effects can be heard. A release that resumed the radio without regard to the switch would pass both existing tests and fail this one. I also confirm that the listener is paused while the advert shows, so that the later unpaused check proves a real change.

Two new cases need the same long run-up as the muted test: buy the stage, start it, run 5 seconds, restart, run 5 more, restart again and wait for the card. I put that sequence into a fixture helper and let the muted test use it too. The main test keeps its steps written out, because it checks that the radio plays before the second restart, and a helper covering the whole sequence would hide that moment.

One detail of the helper matters. A fatal assertion inside a function only leaves that function, so a card that never appears would otherwise let the test body carry on and click a button on a hidden card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the muted test stopping at that point, as its own `ASSERT_TRUE(card().showing())` does today. The setting each test needs, mute or music off, is still applied after `Launch` and before the run starts.

The position test ends with the card still showing, which should be harmless because teardown simply discards the session. No game code has to change, since every new expectation follows from the documented behaviour of `SoundManager`, `AudioSource` and `AdvertCard`. The added cost is two more headless runs of the stage.

@@ -18,6 +18,19 @@
   void RestartFromThePauseMenu() {
     Key(engine::Key::Escape);
     Click("PausedButtons", "Restart");
+  }
+  // Starts a run and restarts it twice: the second restart passes the advert break. For the
+  // tests that need not look at the sound on the way there.
+  void RunUntilTheAdvertShows() {
+    StoreKeys::StageBought.For(LevelName::MotorBay).Set(1);
+    ASSERT_EQ(session().StartStage("MotorBay"), "");
+    RunRealSeconds(5.0f);
+    RestartFromThePauseMenu();
+    RunUntilScene("MotorBay");
+    RunRealSeconds(5.0f);
+    RestartFromThePauseMenu();
+    RunFrames(2);
+    ASSERT_TRUE(card().showing());
   }
   static SoundManager& sound() { return *SoundManager::Instance; }
   static AdvertCard& card() { return *engine::FindObjectOfType<AdvertCard>(true); }
@@ -40,7 +53,11 @@
   EXPECT_FALSE(sound().music->isPlaying()) << "the music waits for the advert";
   EXPECT_TRUE(engine::AudioSystem::ListenerPaused()) << "and every other sound";
   EXPECT_FALSE(sound().musicAudible());
+  card().Close();  // too early: the interstitial still runs
+  EXPECT_TRUE(card().showing());
+  EXPECT_FALSE(sound().music->isPlaying()) << "an ignored close lets no music out";
   RunRealSeconds(3.2f);
+  EXPECT_FALSE(sound().music->isPlaying()) << "the music waits until the card is closed";
   Click(*card().closeButton);
   EXPECT_FALSE(card().showing());
   EXPECT_TRUE(sound().music->isPlaying()) << "the music goes on where it stopped";
@@ -51,19 +68,34 @@
 TEST_F(AdvertBreakSoundTest, AMutedGameStaysSilentAfterTheAdvert) {
   Launch(true, {}, true);
   sound().Mute(true);
-  StoreKeys::StageBought.For(LevelName::MotorBay).Set(1);
-  ASSERT_EQ(session().StartStage("MotorBay"), "");
-  RunRealSeconds(5.0f);
-  RestartFromThePauseMenu();
-  RunUntilScene("MotorBay");
-  RunRealSeconds(5.0f);
-  RestartFromThePauseMenu();
-  RunFrames(2);
-  ASSERT_TRUE(card().showing());
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheAdvertShows());
   RunRealSeconds(3.2f);
   Click(*card().closeButton);
   EXPECT_FALSE(sound().music->isPlaying());
   EXPECT_EQ(engine::AudioSystem::ListenerVolume(), 0.0f);
 }
 
+TEST_F(AdvertBreakSoundTest, WithTheMusicOffOnlyTheEffectsGoOnAfterTheAdvert) {
+  Launch(true, {}, true);
+  sound().SetMusicOn(false);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheAdvertShows());
+  EXPECT_TRUE(engine::AudioSystem::ListenerPaused());
+  RunRealSeconds(3.2f);
+  Click(*card().closeButton);
+  EXPECT_FALSE(sound().music->isPlaying()) << "the radio stays off";
+  EXPECT_FALSE(engine::AudioSystem::ListenerPaused()) << "the effects are heard again";
+}
+
+TEST_F(AdvertBreakSoundTest, TheMusicGoesOnFromThePositionItWasHeldAt) {
+  Launch(true, {}, true);
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheAdvertShows());
+  const float heldAt = sound().music->time();
+  EXPECT_GT(heldAt, 0.0f) << "held, not stopped";
+  RunRealSeconds(1.0f);
+  EXPECT_EQ(sound().music->time(), heldAt);
+  sound().HoldForAdvert(false);  // the release alone, without the restart a closed card brings
+  EXPECT_TRUE(sound().music->isPlaying());
+  EXPECT_EQ(sound().music->time(), heldAt);
+}
+
 }  // namespace
